When Qt's Russian translations do not load, the standard dialogs stay in English and the program says nothing about it. The same silence covers an absent translations folder, an absent file, a file that is there but cannot be loaded, and a translator that Qt refuses to install. Someone who sees English buttons cannot tell which of these happened. Please make these cases distinguishable in the log, with the module and folder named where they matter. A missing file or folder is not an error and should not be reported as a warning. Which texts get translated must not change.

The constructor asks QLibraryInfo for the translations folder and tries to load each name in kQtTranslationNames from it. When load returns false, the loop simply continues. When installTranslator returns false, for a loaded file or for one of the two translators written here, the object is dropped without a word. The only symptom is a dialog that still has English or Latin-letter captions, and nothing connects that symptom to a folder or a file.

The boolean from load is too coarse to log by itself. It is false when the folder does not exist, when the folder has no Russian file for the module, and when such a file exists but is damaged or unreadable. These need different remedies: the first two usually mean that a package is not installed or that Qt looks in an unexpected place, while the third means that an installed file is bad. So after a failed load I look at the folder once more, through QDir, and let the message say which case it is. This extra look happens only on failure, so a normal start does no additional directory reading.

The levels follow what the program already promises. The class is documented as leaving texts in English when a file is missing, without treating that as an error, so the absent folder and the absent file are info messages. A file that is present but does not load is not covered by that promise, and neither is a translator that Qt refuses, so both are warnings. A successful load is only a debug message with the path from filePath. That path is useful because load picks among several candidate file names, and the log then shows which one it took.

I use a QLoggingCategory called korvo.translations instead of plain qInfo and qWarning calls. With QtInfoMsg as its lowest default level, the debug line stays quiet until someone enables it through Qt's logging rules, and the whole group can be filtered by name. QLoggingCategory, QDir and QDebug all belong to Qt Core, which this code already uses through QCoreApplication and QLocale, so no new library is needed.

Take a machine where the folder exists but holds no Russian file for qtbase. Today load returns false, the loop moves on to qtwebengine, and the log has nothing. With the new lines the loop still moves on, but an info message first names the pattern "qtbase_ru*.qm" and the folder. Now suppose that qtbase_ru.qm is there but is cut down to a few bytes. Today the result is exactly the same silence. With the new lines the listing finds the file, and a warning gives the folder and the list containing "qtbase_ru.qm".

The three installTranslator checks have the same shape, and each would need the same extra branch. I therefore move the check into one small function that takes ownership of the translator, installs it, and either keeps it in translators_ or logs its name. A refused translator is still destroyed and never kept, as now. The order matters and stays as it is: the file kinds go first, then Qt's modules, and the button captions last, because the translator installed last is asked first.

The listing is a diagnosis and does not copy Qt's search rules. The pattern covers the usual names such as qtbase_ru.qm and qtbase_ru_RU.qm. It does not decide whether anything is loaded, so an imprecise match could only affect the wording of a message. The messages appear wherever the program's message handler sends them. If the application installs its own handler, it still has to be checked that this happens before the object is constructed.

A test should pin down the distinction between the outcomes, not the full wording. With a translations folder that has no matching file, it should expect an info message in korvo.translations that contains the module's pattern. With a damaged qtbase_ru.qm in that folder, it should expect a warning that contains the file name. In both cases "OK" from QPlatformTheme should still come back as "ОК", which shows that a failed load does not stop the later translators. Pointing Qt at a test folder probably needs a qt.conf beside the test program.

@@ -2,12 +2,19 @@
 #include "baseui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace korvo {
 
 namespace {
+
+// What became of the translations; the loaded files are told at the debug
+// level, which is off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(TranslationsLog, "korvo.translations", QtInfoMsg)
 
 // Qt's own modules whose texts the programs show.
 constexpr const char* kQtTranslationNames[] = {"qtbase", "qtwebengine"};
@@ -43,6 +50,32 @@
     bool isEmpty() const override { return false; }
 };
 
+// Tells why a module's translation did not load. A missing folder or file is
+// not an error; a file that is there and does not load deserves a warning.
+void LogNotLoaded(const QString& moduleName, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCInfo(TranslationsLog) << "No translations folder" << folder << "for the Qt module" << moduleName;
+        return;
+    }
+    const QString pattern = moduleName + QStringLiteral("_ru*.qm");
+    const QStringList files = dir.entryList({pattern}, QDir::Files);
+    if (files.isEmpty())
+        qCInfo(TranslationsLog) << "No translation file" << pattern << "in" << folder;
+    else
+        qCWarning(TranslationsLog) << "Damaged or unreadable translation in" << folder << "among" << files;
+}
+
+// Installs the translator and keeps it; one that Qt refuses is dropped and named in the log.
+void Install(std::unique_ptr<QTranslator> translator, const QString& name,
+             std::vector<std::unique_ptr<QTranslator>>& kept) {
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(TranslationsLog) << "Qt did not install the translator" << name;
+        return;
+    }
+    kept.push_back(std::move(translator));
+}
+
 } // namespace
 
 TQtTranslations::TQtTranslations() {
@@ -50,16 +83,19 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Dates and the kinds of files in Qt's dialogs are written as a Russian user reads them.
     QLocale::setDefault(russian);
-    auto kinds = std::make_unique<TFileKindTranslator>();
-    if (QCoreApplication::installTranslator(kinds.get())) translators_.push_back(std::move(kinds));
+    Install(std::make_unique<TFileKindTranslator>(), QStringLiteral("file kinds"), translators_);
     for (const char* name : kQtTranslationNames) {
+        const QString moduleName = QString::fromLatin1(name);
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(russian, QString::fromLatin1(name), QStringLiteral("_"), folder)) continue;
-        if (QCoreApplication::installTranslator(translator.get())) translators_.push_back(std::move(translator));
+        if (!translator->load(russian, moduleName, QStringLiteral("_"), folder)) {
+            LogNotLoaded(moduleName, folder);
+            continue;
+        }
+        qCDebug(TranslationsLog) << "Loaded" << moduleName << "from" << translator->filePath();
+        Install(std::move(translator), moduleName, translators_);
     }
     // Installed last, so asked first.
-    auto captions = std::make_unique<TStandardButtonCaptions>();
-    if (QCoreApplication::installTranslator(captions.get())) translators_.push_back(std::move(captions));
+    Install(std::make_unique<TStandardButtonCaptions>(), QStringLiteral("button captions"), translators_);
 }
 
 TQtTranslations::~TQtTranslations() {
